The client list tests check letter case and application ids containing ':' for lookups only. Registering and unregistering are never tried with such ids. If either one compared ids more loosely than the lookup does, a program could lose its entry to a similar id, or be refused because of one, and no test would notice.

Please cover both operations with ids that merely resemble a listed one, including the stored text that results. The lookup should also be tried with the part of an id before its own ':', and with such an id in other letter case. A failing check should name the id concerned.

The application id is the only key of the client list, so the three operations on the list have to agree on what makes two ids equal. The lookup table already states much of that rule: `APP1` is not found, `x:y` finds `\Pk\mail\c.dll` because the id runs from the first ':', and `y` alone finds nothing. The declarations of the other two functions speak of an id that is already listed and of every entry of the application id. They can only mean the same rule.

Letter case and the ':' are the two points where a second comparison could easily drift from the first. If unregistering split an entry at the last ':', it would take `x:y` for `y` and remove a client that nobody asked to remove. If registering ignored letter case, it would turn away `APP1` because `app1` is present. Both mistakes would leave the lookup correct, so the lookup table cannot catch them. Registering and unregistering need checks of their own.

The lookup table has a small gap of its own. It asks for `y`, the part of `x:y` after the inner ':', but not for `x`, the part before it. Code that ended the id at the second ':' would wrongly answer `x` with the library of `x:y`. I add `x` and also `X:Y`, so that case and colon are tried together. Both have to give `-`, because the function promises a library for exactly this id.

For unregistering I want one list that holds the confusable ids side by side: `a.dll:x:y;b.dll:y;c.dll:App1;d.dll:app1;`. First I ask for ids that are not in it, namely `x`, `X:Y`, `APP1`, `pp1` and `a.dll`. Each call should return TRUE, since only an empty id is answered with 0, and the stored text should stay identical after each one. The id `a.dll` is there because it is a library path in the list, and a path must not count as an id.

Then I remove ids that are listed. Unregistering `y` has to leave `a.dll:x:y;c.dll:App1;d.dll:app1;`. A version that split at the last ':' would leave only `c.dll:App1;d.dll:app1;`, and the comparison would fail. Unregistering `x:y` next leaves the last two entries, and unregistering `app1` leaves `c.dll:App1;`. A version that ignored case would already have removed both of those entries at `APP1`, which the first loop catches. A final lookup of `App1` confirms that the surviving client is still reachable.

Registering gets the mirror image. The list starts as `a.dll:x:y;b.dll:app1;`, and `c.dll` is registered for `x`, `y`, `X:Y`, `app` and `APP1` in turn. None of these ids equals a listed one, and the whole text stays short, so none of the documented reasons for a refusal applies. After each call I compare the stored text with the expected one and look the id up. After the first two steps, for example, the list reads `a.dll:x:y;b.dll:app1;c.dll:x;c.dll:y;`. Using the same library throughout also shows that one library may serve several ids, since a repeated library is no reason to refuse.

The opposite direction needs a check too, because a test that only expects success would also pass if the duplicate check had broken for ids with a ':'. So the test ends by registering `d.dll` for `x:y`, which is listed from the start. That must be refused, the text must stay as it was, and the lookup of `x:y` must still give `a.dll`. The id `X:Y` is accepted on the assumption that a ':' inside an id is allowed when registering. That follows from the entry form, in which only the first ':' separates the path from the id, and from the lookup that already finds `x:y`.

I considered adding more ids to the existing unregister and register tests instead. Those tests follow a sequence in which each expected text depends on the previous step, so extra ids would blur what each step shows. Separate tests with a list built for this question are easier to read, and a failure points directly at id matching. I compare the whole stored text rather than only calling `Lookup`, because the text also shows the order of the entries and any neighbour that has disappeared.

Several checks now run in loops, so a failure has to say which id it concerns. The lookup loop already does this with an inline conversion of `c.appId` to a `std::string`. Writing that expression out in every loop would be noisy, so I move it into a small static function of the fixture, `Shown`. The lookup loop uses it as well, and its message stays the same. The ids are plain ASCII, so converting unit by unit is good enough for a message.

Nothing outside the tests has to change, and the current checks keep their expected values. The new expectations rest on the documented behaviour of the three functions. The tests still have to be run against the implementation, which probably shares one comparison among the three functions. If one of the new checks fails, I would treat it as a real disagreement about ids and not adjust the expected text.

@@ -12,6 +12,9 @@
 protected:
     static void SetList(LPCWSTR text) { Reg_WriteString(kUiKey, u"JSRClientInfo", text, FALSE, HKEY_LOCAL_MACHINE); }
     static std::optional<std::u16string> List() { return ReadRegString(kUiKey, u"JSRClientInfo"); }
+
+    // An id as the message of a failed check shows it.
+    static std::string Shown(LPCWSTR appId) { return std::string(appId, appId + lstrlenW(appId)); }
 
     // The library found for the id, or "-" when none is.
     static std::u16string Lookup(LPCWSTR appId)
@@ -37,6 +40,8 @@
         {u"APP1", u"-"},
         {u"x:y", u"\\Pk\\mail\\c.dll"},  // the id runs from the first ':'
         {u"y", u"-"},
+        {u"x", u"-"},  // and does not end at a second one
+        {u"X:Y", u"-"},
         {u"mail", u"-"},  // a path containing the id is not its entry
         {u"lone", u"-"},  // an entry without a path names no library
         {u"e.dll", u"-"},  // an entry without ':' has no id
@@ -44,7 +49,7 @@
         {u"", u"-"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Lookup(c.appId), std::u16string(c.dll)) << std::string(c.appId, c.appId + lstrlenW(c.appId));
+        EXPECT_EQ(Lookup(c.appId), std::u16string(c.dll)) << Shown(c.appId);
 
     // Without an output the presence alone is reported.
     EXPECT_TRUE(Config_GetClientDll(u"app10", nullptr));
@@ -65,6 +70,27 @@
     EXPECT_TRUE(Config_UnregisterClient(u"app10"));
     EXPECT_TRUE(Config_UnregisterClient(u"other"));
     EXPECT_EQ(List(), std::nullopt);
+}
+
+// Unregistering tells ids apart as the lookup does: by the whole id, in its
+// letter case, from the first ':' of the entry.
+TEST_F(ClientListTest, UnregisterSparesIdsThatOnlyResembleTheGivenOne)
+{
+    const std::u16string list = u"a.dll:x:y;b.dll:y;c.dll:App1;d.dll:app1;";
+    SetList(list.c_str());
+    const LPCWSTR unlisted[] = {u"x", u"X:Y", u"APP1", u"pp1", u"a.dll"};
+    for (LPCWSTR appId : unlisted) {
+        EXPECT_TRUE(Config_UnregisterClient(appId)) << Shown(appId);
+        EXPECT_EQ(List(), list) << Shown(appId);
+    }
+
+    EXPECT_TRUE(Config_UnregisterClient(u"y"));
+    EXPECT_EQ(List(), u"a.dll:x:y;c.dll:App1;d.dll:app1;");
+    EXPECT_TRUE(Config_UnregisterClient(u"x:y"));
+    EXPECT_EQ(List(), u"c.dll:App1;d.dll:app1;");
+    EXPECT_TRUE(Config_UnregisterClient(u"app1"));
+    EXPECT_EQ(List(), u"c.dll:App1;");
+    EXPECT_EQ(Lookup(u"App1"), u"c.dll");
 }
 
 // A list stored longer than it can be read back reads as empty: removing
@@ -94,6 +120,26 @@
     EXPECT_TRUE(Config_RegisterClient(u"c.dll", u"app3"));
     EXPECT_EQ(List(), u"a.dll:app1;c.dll:app3;");
     EXPECT_EQ(Lookup(u"app3"), u"c.dll");
+}
+
+// Only the very same id counts as listed already; one library may serve
+// several ids.
+TEST_F(ClientListTest, RegisterTakesIdsThatOnlyResembleAListedOne)
+{
+    std::u16string expected = u"a.dll:x:y;b.dll:app1;";
+    SetList(expected.c_str());
+    const LPCWSTR unlisted[] = {u"x", u"y", u"X:Y", u"app", u"APP1"};
+    for (LPCWSTR appId : unlisted) {
+        EXPECT_TRUE(Config_RegisterClient(u"c.dll", appId)) << Shown(appId);
+        expected += std::u16string(u"c.dll:") + appId + u";";
+        EXPECT_EQ(List(), expected) << Shown(appId);
+        EXPECT_EQ(Lookup(appId), u"c.dll") << Shown(appId);
+    }
+
+    // An id with a ':' of its own is refused the second time like any other.
+    EXPECT_FALSE(Config_RegisterClient(u"d.dll", u"x:y"));
+    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(Lookup(u"x:y"), u"a.dll");
 }
 
 TEST_F(ClientListTest, RegisterRefusesTextsAnEntryCannotHold)
